The boot-record worker can run its step on a thread of its own, but asking it for `results` while `run` is still working is unsafe: the list is copied while it may be changing, which can give garbage or a crash. Two overlapping calls of `run` on one worker also mix their records and work on the same targets at once. Asking for results during a run should safely give the records of the targets finished so far, without waiting for the run to end. Overlapping runs of one worker should happen one after the other. Single-threaded use must behave as before.

The worker keeps its records in the member `done`. `run` clears it, then appends what `MbrHelper::process` returns for each target, and `results` returns a copy of it. None of these three accesses is synchronised. That is harmless while one thread calls `run` and then `results`, but the step is meant to run either on the caller's thread or on one of its own, and in the second case `results` can be called while `run` is still appending.

The cause is plain shared access to a `std::vector`. When `push_back` outgrows the current storage, it moves the elements to a new block and frees the old one. A `results` call that is copying at that moment reads freed memory. Even without a reallocation, the copy can see a size that already counts an element whose fields are not yet visible to its thread. The language calls this a data race and promises nothing about the outcome.

Overlapping calls of `run` are the second half of the same problem. Take a worker with two present targets. Call A has appended one record when call B enters and clears the list; A then appends its second record and B appends two of its own. Even if the memory accesses happen to come out well, the list holds three records for two targets. Both calls also run the boot-record step on the same drives at the same time, which is worse than a wrong list, because that step writes to the disks.

I use two mutexes because the two needs last for different lengths of time. `runLock` is held for the whole of `run`, so a second call waits until the first has finished. `recordsLock` is held only while `done` is cleared, appended to or copied. With a single mutex held through `run`, `results` would block until every target is finished, and a thread that only wants to show progress would hang for that time. With only the short lock, the vector would be safe, but A and B could still interleave as described above.

Another way would be to collect the records in a local vector and store it in `done` at the end of `run`. That makes the locking a little simpler, but it changes what a caller gets: the records of finished targets would stay hidden until the last target is done, and they would be lost if the step threw halfway. Appending each record as it arrives keeps the present behaviour in both respects, so I stay with that.

The order of work inside the loop matters. `MbrHelper::process` has to return before `recordsLock` is taken, because it works on the drive and may take long. I therefore keep its result in a local `record` and pass that to `addRecord`, which locks just for the `push_back`. The locks are always taken in the order `runLock`, then `recordsLock`, and `results` takes only the second, so the two cannot deadlock. Both use `std::lock_guard`, so an exception from the step releases them.

In the example of A and B, B now waits at the top of `run` until A has stored both records; then it clears them and stores its own two, and the list ends with two. For a worker with three present targets, a `results` call made while the third is being processed returns two complete records. On a single thread nothing changes: with two present targets, `run` followed by `results` gives two records, and a second `run` again leaves two, as it does today.

A limit remains that belongs in the class comment: a list fetched during a run does not say whether it is complete. Only a caller that knows `run` has returned can treat it as final. The same holds when a second `run` was waiting, since it replaces the records of the first as soon as it gets its turn. The other members that `run` reads are set in the constructor, and the loop takes a copy of the options for each target, so they probably need no lock, which a look through the class should confirm.

A test should pin down three things. Calling `results` repeatedly from a second thread during a run should only ever give lists that grow from empty to the full count. Two threads calling `run` on the same worker should leave exactly one record per present target. A plain sequential double run should still do the same. The first two are most useful under a thread sanitizer, because a race can pass unnoticed in an ordinary run. A target device that blocks in its read until the test releases it would probably make the first case deterministic.

@@ -1,5 +1,6 @@
 // The boot-record step over the targets of a copy.
 #include "duplora/worker/MbrHelperWorker.h"
+#include <mutex>
 #include "duplora/core/DplHW.h"
 #include "partition/Medium.h"
 
@@ -7,7 +8,10 @@
 // Runs the boot-record step on the target drives one after the other and keeps the record that
 // MbrHelper::process returns for each. The options, drive indexes and offsets are copied in at
 // creation, so the caller's vectors may go away before run. results is empty until run has been
-// called.
+// called. run may work on a thread of its own: results can be called from another thread meanwhile
+// and then gives the records of the targets finished so far. It does not wait for the run to end,
+// so only a caller that knows run has returned can take the records as complete. Overlapping calls
+// of run on one worker happen one after the other.
 class MbrHelperWorkerImpl : public MbrHelperWorker {
 public:
     MbrHelperWorkerImpl(const MbrHelperOptions& options, const std::vector<u32>& drives,
@@ -21,8 +25,11 @@
           copySource(copySource) {}
 
     void run() override {
+        // Held until the last target is done: an overlapping run waits here instead of mixing its
+        // records with ours and working on the same drives at the same time.
+        std::lock_guard<std::mutex> turn(runLock);
         // A second run starts afresh instead of adding to the records of the first.
-        done.clear();
+        clearRecords();
         size_t n = targetDrives.size();
         for (size_t i = 0; i < n; ++i) {
             Ref<Disk> drive = DplHW::driveAt(targetDrives[i]);
@@ -38,18 +45,37 @@
             // Each of several partition targets gets its own type and size.
             if (n > 1 && targetType == PARTITION_TYPE)
                 MbrHelper::getRecommendedSettings(copySource, medium, &o.partitionType, &o.newSize);
-            done.push_back(MbrHelper::process(copySource, medium, o));
+            // The step works on the drive and may take long, so recordsLock is not held during it:
+            // results must not have to wait for a drive.
+            MbrHelperOptions record = MbrHelper::process(copySource, medium, o);
+            addRecord(record);
         }
     }
-    std::vector<MbrHelperOptions> results() override { return done; }
+    std::vector<MbrHelperOptions> results() override {
+        std::lock_guard<std::mutex> guard(recordsLock);
+        return done;
+    }
 
 private:
+    void clearRecords() {
+        std::lock_guard<std::mutex> guard(recordsLock);
+        done.clear();
+    }
+    void addRecord(const MbrHelperOptions& record) {
+        std::lock_guard<std::mutex> guard(recordsLock);
+        done.push_back(record);
+    }
+
     MbrHelperOptions options;
     std::vector<u32> targetDrives;
     std::vector<u64> targetOffsets;
     Ref<Disk> sourceDevice;
     u32 targetType;
     Ref<CopySource> copySource;
+    // Held for the whole of run; always taken before recordsLock.
+    std::mutex runLock;
+    // Guards done, and is held only while done is cleared, appended to or copied.
+    std::mutex recordsLock;
     std::vector<MbrHelperOptions> done;
 };
 }
